When an MP3 has no ID3v1 tag, the track number at the start of its title is misread in two ways. "4U Baby.mp3" becomes track 4 with the title "Baby", so part of the title is lost. "Artist - 03 - Song.mp3" gets track 3 but the title "- Song".

A first word should count as a track number only if it is digits, optionally followed by one usual closing mark, as in "7." or "7)". Otherwise the title should stay whole, with track 0. A dash standing alone between number and title should not end up in the title. Wrong titles go straight into the track database.

splitLeadingNumber looks for the first blank and gives up when there is none or when it lies beyond index 2. Otherwise it reads digits from the text before the blank and stops at the first character that is not a digit. It never asks what that character is. If the digits add up to more than 0, the whole first word is thrown away and the text after the blank becomes rest.

That is how "4U Baby" goes wrong. The blank is at index 2, the loop reads 4, breaks on "U", and the result is number 4 with rest "Baby". The "U" appears nowhere in the result. The same happens to "2x Love" and to `7" Mix`, where the inch mark vanishes. I want all three to give number 0 and the text unchanged, which is what the function already returns for a first word without a usable number.

The second fault shows in applyFileName1. For "Artist - 03 - Song.mp3" the base name is "Artist - 03 - Song", the first dash is the one after "Artist", and the trimmed remainder is "03 - Song". The split gives number 3 and rest "- Song", and that rest is moved into TITLE as it stands. After the change the same name gives GROUP "Artist", TRACK 3 and TITLE "Song", the same as "Artist - 03 Song" gives.

For the first fault, the obvious rule is to accept a word made of digits alone. That would be a regression, because "7. Intro" gives number 7 and "Intro" today, and "7) Intro" and "7- Intro" work the same way. These are ordinary ways to write a track number. So the word may end in one closing mark, and I keep the accepted marks in a constant, kNumberMarks. Rejecting only letters would be the other way round, but it would still swallow the inch mark, and it would need a decision on every CP1252 byte above the ASCII range. With a short list of accepted marks, an unfamiliar character leaves the title whole, and that is the safer mistake: a title with a number too many is easier to repair than one with a piece missing. The price is that a sign such as "#" or "+" directly after the digit no longer counts as part of a number.

The check goes into a small function, trackNumberOf, which returns 0 for a word that is no track number. splitLeadingNumber already treats 0 as "no number", so its final condition needs no change, and "00 zero" is still kept whole. The limit on the position of the blank also stays, so the word has at most two characters and the number cannot overflow. It also means that a mark can only follow a single digit: "12. Song" has its blank at index 3 and is returned whole, as it is today.

I do not want to remove the dash inside splitLeadingNumber. Its declared contract says that rest is the text after the blank, trimmed, and other callers may depend on that. The dash matters only when a title is being built, so a second helper, numberedTitle, calls splitLeadingNumber and then cleans up the title. Both applyFileName1 and applyFileName2 use it, so they cannot come to disagree on how a numbered title is read. The tag reader tests the file name for "-" before it uses these fall-backs, so the second function probably sees few dashed names in practice, but a direct call with "03 - Song.mp3" should not give "- Song" either.

The dash is dropped only when a number was found and the rest starts with a dash followed by a blank. Without a number, "Artist - - Song" keeps its title "- Song", since nothing there says that the dash is a separator. A dash that touches the next word, as in "03 -5 Degrees", is kept because it may be a minus sign. The rest is already trimmed when a number was found, so a dash followed by a blank always has text behind it, and removing it cannot leave the title empty.

One effect needs checking outside these functions. TRACK is now 0 for a name like "4U Baby", and the ID3v1 path of the reader has its own fall-back, trackFromFileName, for a track of 0. If that one uses splitLeadingNumber, it probably gains the same correction, namely no track 4 for such a file. I would confirm that before relying on it.

Tests should pin "4U Baby" and `7" Mix` as number 0 with the full text, and "7. Intro" and "7) Intro" as number 7 with "Intro". They should also pin that splitLeadingNumber("03 - Song") still returns "- Song" as rest. For the tag functions, "Artist - 03 - Song.mp3" should give track 3 and "Song", "Artist - 4U Baby.mp3" should give track 0 and "4U Baby", and "Artist - 03 -5 Degrees.mp3" should keep "-5 Degrees".

@@ -2,7 +2,9 @@
  * Fills track fields from the path when an MP3 has no ID3v1 tag. applyFileName1 takes the artist,
  * track and title from the file name alone. applyFileName2 takes the track and title from the file
  * name and the album and group from the folders through PathPieces. Both drop the extension with
- * baseName and split off a leading number with splitLeadingNumber.
+ * baseName and read the track number and title with numberedTitle, which splits off the number with
+ * splitLeadingNumber and drops a dash standing alone behind it. What counts as a track number is
+ * decided by trackNumberOf.
  */
 #include "trackdb/file_name_tags.h"
 
@@ -15,6 +17,10 @@
 
 constexpr std::string_view kSeparator = "/";
 constexpr size_t kExtensionLength = 4;  // ".mp3"
+// The marks that may close a track number, as in "7. Intro" or "7) Intro".
+constexpr std::string_view kNumberMarks = ".,:;)]-_";
+// A dash standing alone between a track number and its title, as in "03 - Song".
+constexpr std::string_view kLoneDash = "- ";
 
 // The file name, trimmed, without its extension.
 std::string_view baseName(std::string_view path) {
@@ -22,6 +28,32 @@
     // Names of four characters or fewer become empty, and the last four characters are dropped
     // whatever the extension is.
     return name.substr(0, name.size() > kExtensionLength ? name.size() - kExtensionLength : 0);
+}
+
+// The track number word stands for: digits, with at most one of kNumberMarks behind them. 0 for any
+// other word, so that "4U" or "2x" is not taken for a number.
+int trackNumberOf(std::string_view word) {
+    int number = 0;
+    size_t digits = 0;
+    while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') {
+        number = number * 10 + (word[digits] - '0');
+        ++digits;
+    }
+    std::string_view mark = word.substr(digits);
+    if (mark.empty()) return number;
+    bool closes = mark.size() == 1 && kNumberMarks.find(mark.front()) != std::string_view::npos;
+    return closes ? number : 0;
+}
+
+// The track number and title in text. A lone dash behind the number separates the two and is not
+// part of the title; without a number, or when it touches the next word ("-5"), the dash stays.
+LeadingNumber numberedTitle(std::string_view text) {
+    LeadingNumber title = splitLeadingNumber(text);
+    if (title.number > 0 && title.rest.starts_with(kLoneDash)) {
+        std::string_view behind = std::string_view(title.rest).substr(kLoneDash.size());
+        title.rest = std::string(base::trimLeft(behind));
+    }
+    return title;
 }
 
 }  // namespace
@@ -45,13 +77,9 @@
     result.rest = std::string(text);
     size_t blank = text.find(' ');
     // Example: "07 Intro" has its blank at index 2, giving number 7 and rest "Intro"; "123 Go" has
-    // it at index 3 and is kept whole.
+    // it at index 3 and is kept whole. So is "4U Baby", whose first word is not a number.
     if (blank == std::string_view::npos || blank > 2) return result;
-    int number = 0;
-    for (char c : text.substr(0, blank)) {
-        if (c < '0' || c > '9') break;
-        number = number * 10 + (c - '0');
-    }
+    const int number = trackNumberOf(text.substr(0, blank));
     if (number > 0) {
         result.number = number;
         result.rest = std::string(base::trim(text.substr(blank)));
@@ -62,11 +90,11 @@
 void applyFileName1(std::string_view path, TagResult& tag) {
     std::string_view name = baseName(path);
     size_t dash = name.find('-');
-    // Example: "Artist - 03 Song" gives GROUP "Artist", TRACK 3 and TITLE "Song"; without a dash
-    // GROUP is emptied and the whole name is parsed as the title.
+    // Example: "Artist - 03 Song" and "Artist - 03 - Song" give GROUP "Artist", TRACK 3 and TITLE
+    // "Song"; without a dash GROUP is emptied and the whole name is parsed as the title.
     std::string_view artist = dash == std::string_view::npos ? std::string_view() : base::trimRight(name.substr(0, dash));
     std::string_view rest = base::trim(dash == std::string_view::npos ? name : name.substr(dash + 1));
-    LeadingNumber title = splitLeadingNumber(rest);
+    LeadingNumber title = numberedTitle(rest);
     tag.TRACK = title.number;
     tag.TITLE = std::move(title.rest);
     tag.GROUP = std::string(artist);
@@ -74,7 +102,7 @@
 }
 
 void applyFileName2(std::string_view path, TagResult& tag) {
-    LeadingNumber title = splitLeadingNumber(baseName(path));
+    LeadingNumber title = numberedTitle(baseName(path));
     PathPieces pieces(path);
     const int r = pieces.r();
     // Too few pieces empties ALBUM and GROUP instead of keeping their earlier values.
